The AES-GCM tests exercise sealing through AESGCM::seal alone. AESGCM::Encryption, which takes a long plaintext in pieces and promises the same sealing, is not tested here, so a mistake in how it carries state between pieces would go unnoticed by these tests. Please check that sealing in pieces gives the fixed ciphertexts and tags already used for seal, and that a plaintext of many blocks seals to the same bytes however evenly sized pieces fall. Also check that both ways of sealing refuse keys that are not 32 bytes and nonces under 12 bytes.

The fixed vectors are compared with the box that AESGCM::seal returns, and then AESGCM::open is run on the vector's own ciphertext and tag. That covers the one-call form well. AESGCM::Encryption is declared as the same sealing fed piece by piece, with update writing each piece's ciphertext at a pointer that the caller supplies and finish returning the tag. Nothing in these tests constructs one, so its promise to match seal is unchecked here.

The piecewise form has failure modes that the one-call form cannot have. The counter and the unused part of a key stream block must survive from one update to the next, and the authentication must cover the pieces as one continuous ciphertext. An implementation that restarted the key stream at every piece could still pass for a message fed whole. Fixed bytes expose that, whereas opening the result with a matching piecewise decryption might not.

I want a small helper, sealInPieces, which feeds a plaintext in pieces of one given size and returns an AESGCM::SealedBox. It sizes the ciphertext buffer to the plaintext up front, because each piece's ciphertext is as long as the piece, and passes update a pointer to the same offset from which the plaintext was read. Returning a SealedBox lets a test compare the result field by field, just as it does for seal. The helper takes key, nonce, plaintext and additional data separately instead of a GCMVector, so the long plaintext can use it without a row of expected bytes.

For the fixed vectors, I run piece sizes 1, 5 and 16 inside the existing loop and compare against v.ciphertext and v.tag. Comparing with the vector rather than with the box from seal keeps the check independent: a fault shared by both forms cannot hide there. An empty plaintext never enters the helper's loop, so update is not called and finish alone must produce the tag. I prefer that to feeding an empty piece, since what update does with an empty view is a separate question that the declaration does not spell out.

The longer case uses 1000 bytes, which is 62 full 16-byte blocks and 8 bytes over. With a piece size of 17 there are 58 full pieces covering 986 bytes, followed by one of 14, so the boundaries drift through every position in a block. With 16, each full piece ends on a block edge and the last piece holds 8 bytes. With 4096, std::min cuts the only piece to 1000 bytes. No published bytes are needed for this plaintext, because seal is held to the fixed vectors separately and the property wanted here is agreement between the two forms.

The plaintext comes from range(0, 1000), whose byte values change along its length. A constant filler would not notice an update that read its input from the wrong offset, because every input byte would be the same. Varying bytes make such a mistake change the ciphertext.

The refusals need the same treatment. At present a 16-byte key is passed to seal and must give incorrectKeySize, but the constructor of Encryption, which is declared to check the key and nonce as seal does, is never asked. I add it to the same loop, so the lengths 0, 16, 31 and 33 apply to both. For nonces I use lengths 0, 8 and 11 with a valid 32-byte key, and expect incorrectParameterSize from both forms. An 11-byte nonce is the closest length below the minimum of 12, so it would catch a bound that is off by one. The accepted side of that bound is covered by the 12-byte nonce of the long case.

thrownKind suits the constructor as well as a function call, because it only runs a callable and catches CryptoError. If a constructor accepted a bad key, thrownKind would record a failure of its own, so a missing refusal cannot pass silently. No production code has to change, provided that Encryption behaves as its declaration says.

@@ -169,6 +169,20 @@
     QByteArray tag;
 };
 
+// Seals through AESGCM::Encryption in pieces of one size, the last cut to what is left. An empty
+// plaintext feeds no piece at all, so finish() alone gives the tag.
+AESGCM::SealedBox sealInPieces(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
+                               const QByteArray& additionalData, qsizetype pieceSize)
+{
+    AESGCM::Encryption encryption(key, nonce, additionalData);
+    QByteArray ciphertext(plaintext.size(), '\0');
+    for (qsizetype at = 0; at < plaintext.size(); at += pieceSize) {
+        const qsizetype take = std::min(pieceSize, plaintext.size() - at);
+        encryption.update(QByteArrayView(plaintext).sliced(at, take), ciphertext.data() + at);
+    }
+    return {ciphertext, encryption.finish()};
+}
+
 } // namespace
 
 TEST(AESGCM, SealsToTheBytesOfAnIndependentImplementationAndOpensThem)
@@ -191,6 +205,12 @@
         // Opening takes the vector's ciphertext and tag, not those of the box, so it is checked on
         // its own and not merely as the reverse of seal.
         EXPECT_EQ(AESGCM::open(key, v.nonce, v.ciphertext, v.tag, v.additionalData), v.plaintext);
+        for (qsizetype pieceSize : {1, 5, 16}) {
+            SCOPED_TRACE(pieceSize);
+            const auto pieces = sealInPieces(key, v.nonce, v.plaintext, v.additionalData, pieceSize);
+            EXPECT_EQ(pieces.ciphertext, v.ciphertext);
+            EXPECT_EQ(pieces.tag, v.tag);
+        }
     }
 }
 
@@ -241,6 +261,22 @@
     }
 }
 
+// The plaintext spans many 16-byte blocks, and the sizes make pieces end inside a block as well as
+// on its edge. The last size exceeds the plaintext, which is then fed as one piece.
+TEST(AESGCM, PiecesSealToTheSameBytesAsTheWhole)
+{
+    const QByteArray key = range(0, 32);
+    const QByteArray nonce = range(100, 112);
+    const QByteArray plaintext = range(0, 1000);
+    const auto whole = AESGCM::seal(key, nonce, plaintext, "aad");
+    for (qsizetype pieceSize : {1, 15, 16, 17, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        const auto pieces = sealInPieces(key, nonce, plaintext, "aad", pieceSize);
+        EXPECT_EQ(pieces.ciphertext, whole.ciphertext);
+        EXPECT_EQ(pieces.tag, whole.tag);
+    }
+}
+
 // Sixteen bytes would be a valid AES-128 key, yet it is refused too: this layer takes 256-bit keys
 // only.
 TEST(AESGCM, SealingRefusesAKeyThatIsNotThirtyTwoBytes)
@@ -249,6 +285,19 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(thrownKind([&] { AESGCM::seal(QByteArray(length, 'k'), range(0, 12), "x", ""); }),
                   CryptoError::Kind::incorrectKeySize);
+        EXPECT_EQ(thrownKind([&] { AESGCM::Encryption(QByteArray(length, 'k'), range(0, 12), ""); }),
+                  CryptoError::Kind::incorrectKeySize);
+    }
+}
+
+TEST(AESGCM, SealingRefusesANonceUnderTwelveBytes)
+{
+    for (int length : {0, 8, 11}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(thrownKind([&] { AESGCM::seal(range(0, 32), QByteArray(length, 'n'), "x", ""); }),
+                  CryptoError::Kind::incorrectParameterSize);
+        EXPECT_EQ(thrownKind([&] { AESGCM::Encryption(range(0, 32), QByteArray(length, 'n'), ""); }),
+                  CryptoError::Kind::incorrectParameterSize);
     }
 }
 
